The automation layer writes to its callers' variables too early or leaves them misleading. When a late-bound call fails halfway, by-reference arguments keep whatever the server had already written. `query_interface` loses the object when the same variable is passed as source and result. `co_create_instance` can return an earlier attempt's error text with a new failure, and can report success with no object. A failed call should leave by-reference variables as they were, querying in place should work, and creation should report only its own outcome, so callers can trust their variables afterwards.

The common fault is the moment at which the layer touches memory that belongs to the caller. In several functions the output variable is used as working storage while the outcome is still open. I want each of them to work on local values and to update the caller once the result is known.

The most serious case is `invoke`. It receives an `ArgList` by value, but a by-reference `Arg` in that list still points at the caller's `Variant`. The list goes straight to `held->invoke`, so every write by the server lands in the caller's variable at once. If the server then returns a failure code, `invoke` throws `ComError` and those writes remain.

Take a call with two by-reference arguments, where the caller holds 1.0 in the first and 2.0 in the second. The server sets the first to 5.0 and then fails with `DISP_E_TYPEMISMATCH` while handling the second. Today the caller catches a `ComError` and holds 5.0 and 2.0, which is neither its input nor an answer. A retry with the same variables would start from 5.0. After the change the caller catches the same `ComError` with the same code and text, and holds 1.0 and 2.0.

The remedy is to let the server work on copies. Before the call, each by-reference argument is redirected to a copy of the caller's variable. After a successful call, the copies are written back through `Arg::set`. The copy holds the same value and therefore the same type, so the documented rule that a by-reference argument is typed by its value at call time still applies inside the server. An Empty argument still accepts whatever the server writes, both in the copy and when it is written back to the still Empty variable.

I considered the opposite scheme, which keeps the old values and restores them after a failure. It does not work with the `Arg` interface. If the server has turned an Empty variable into a number, putting Empty back through `set` would be a type change, and `set` is documented to reject that. Writing back only on success never needs such a reversal. It also means that nothing has to be undone on the throwing path.

Two details of the copies need care. The arguments hold pointers to them, so the container must not reallocate while it is being filled. Reserving `args.size()` entries up front guarantees this, because there is at most one entry per argument. The other detail is a caller that passes one variable by reference twice. Today both arguments refer to the same storage, so a write through one is seen through the other. I keep that by comparing the addresses returned by `value()` and letting both arguments share one copy.

The cost is one copy of each by-reference value per call, including a two-dimensional array when an envelope is passed. By-value arguments are not copied again, and a call without by-reference arguments reserves a small vector at most. The way back is a move. I think this is a fair price for a defined state after a failure, and property reads and writes through `get_property` and `put_property` pass no by-reference arguments at all.

`query_interface` has a different form of the same fault. It resets `out` first and looks at `object` afterwards, and `object` is a reference. If a caller holds its only reference in `api` and calls `query_interface(api, IID_IQuarryAPI, api)`, the reset empties `object` as well. The function then returns `E_POINTER` for an object that was perfectly valid, and the object may be destroyed on the way. With a local `held` taken before the reset, the same call returns `S_OK` and `api` still refers to the object.

The failure results of `query_interface` keep their meaning. A null object still gives `E_POINTER`, an unsupported interface still gives `E_NOINTERFACE`, and `out` is null in both cases. For a caller that uses one variable for both roles, this means that `E_NOINTERFACE` leaves the variable empty. I accept that, because the variable is the output and a non-null output after a failure would be worse. The solver's container and the registry test pass separate variables, so they get what they get today.

`co_create_instance` has two gaps. It never clears `error`, so if a string still holds text from an earlier attempt and the thread is not initialised, `co_get_class_object` returns `CO_E_NOTINITIALIZED` and the old text stays beside the new code. A reader of the message would look for the wrong cause. I clear `error` at the start and fill it from a local string only when the creation itself fails. A failure before the factory is reached then reports an empty text, which agrees with the declared meaning of that parameter as the server's text, when it gives one.

The second gap concerns a factory that returns success but leaves the object null. `co_get_class_object` already turns the matching situation for a class factory into `E_POINTER`, whereas `co_create_instance` passes the success code through with an empty `out`. The caller then only learns of the problem at its first call on the object. The two functions should judge this alike, so I put the rule in one small helper that both use. It returns a failure code unchanged, returns `E_POINTER` for a success without an object, and otherwise moves the new object into `out`.

With that helper, `co_get_class_object` keeps its results exactly. A failed request to the server still leaves `out` null, because `out` is reset at the start and the factory now arrives in a local pointer first. Success codes other than `S_OK` also pass through unchanged, since the helper returns the code it was given.

No declaration has to change, because the helper types live in the unnamed namespace and the public signatures stay as they are. The visible difference for callers is limited to by-reference variables after a failed call, the in-place query, the cleared error text and the `E_POINTER` for a missing object. I should still check whether any client deliberately reads a by-reference variable after catching a `ComError`. That is probably not the case, since the server's explanation travels in the error text.

Tests should use a small `DispatchObject` that writes one by-reference argument and then raises, and should expect the caller's original value along with the original code. A successful counterpart should cover a number, an Empty variable, an array filled in place and one variable passed twice. For `query_interface`, a test should pass one variable as both source and result and expect `S_OK` and the same object. For creation, a string with old text and an uninitialised thread should give `CO_E_NOTINITIALIZED` and an empty string.

@@ -1,6 +1,10 @@
 #include "comshim/Com.h"
 
 #include "ServerRegistry.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace comshim {
 
@@ -8,6 +12,68 @@
 
 //! How many successful initialisations of the calling thread are outstanding.
 thread_local int t_initialisations = 0;
+
+//! The by-reference arguments of one call. The server works on copies of the
+//! caller's variables, which are written back only once the call has succeeded.
+class ByRefCopies {
+public:
+    //! Redirects the by-reference arguments in `args` to the copies.
+    explicit ByRefCopies(ArgList& args)
+    {
+        // The arguments point into the entries, which therefore must not move.
+        entries_.reserve(args.size());
+        for (Arg& arg : args) {
+            if (arg.is_by_ref()) {
+                arg = byref(copy_of(arg));
+            }
+        }
+    }
+    ByRefCopies(const ByRefCopies&) = delete;
+    ByRefCopies& operator=(const ByRefCopies&) = delete;
+
+    //! Writes the copies back into the caller's variables.
+    void deliver()
+    {
+        for (Entry& entry : entries_) {
+            entry.caller.set(std::move(entry.copy));
+        }
+    }
+
+private:
+    struct Entry {
+        Arg caller;
+        Variant copy;
+    };
+
+    //! The copy for `arg`; arguments naming the same variable share one.
+    Variant& copy_of(const Arg& arg)
+    {
+        for (Entry& entry : entries_) {
+            if (&entry.caller.value() == &arg.value()) {
+                return entry.copy;
+            }
+        }
+        entries_.push_back(Entry{arg, arg.value()});
+        return entries_.back().copy;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+//! Ends a request for a new object: moves `made` into `out` if the request
+//! succeeded. A success that brought no object becomes E_POINTER.
+template <typename T>
+HRESULT hand_over(HRESULT hr, std::shared_ptr<T>& made, std::shared_ptr<T>& out)
+{
+    if (failed(hr)) {
+        return hr;
+    }
+    if (!made) {
+        return E_POINTER;
+    }
+    out = std::move(made);
+    return hr;
+}
 
 } // namespace
 
@@ -48,27 +114,27 @@
     if ((clsctx & CLSCTX_INPROC_SERVER) == 0 || !detail::is_registered_class(clsid)) {
         return REGDB_E_CLASSNOTREG;
     }
-    const HRESULT hr = detail::server_class_object(clsid, out);
-    if (failed(hr)) {
-        out.reset();
-    } else if (!out) {
-        return E_POINTER;
-    }
-    return hr;
+    ClassFactoryPtr made;
+    const HRESULT hr = detail::server_class_object(clsid, made);
+    return hand_over(hr, made, out);
 }
 
 HRESULT co_create_instance(const Guid& clsid, std::uint32_t clsctx, const Guid& iid, DispatchPtr& out,
                            std::string& error)
 {
     out.reset();
+    error.clear();
     ClassFactoryPtr factory;
     const HRESULT hr = co_get_class_object(clsid, clsctx, factory);
     if (failed(hr)) {
         return hr;
     }
-    const HRESULT created = factory->create_instance(iid, out, error);
+    DispatchPtr made;
+    std::string text;
+    const HRESULT answer = factory->create_instance(iid, made, text);
+    const HRESULT created = hand_over(answer, made, out);
     if (failed(created)) {
-        out.reset();
+        error = std::move(text);
     }
     return created;
 }
@@ -81,14 +147,15 @@
 
 HRESULT query_interface(const DispatchPtr& object, const Guid& iid, DispatchPtr& out)
 {
+    const DispatchPtr held = object; // `object` and `out` may be one variable
     out.reset();
-    if (!object) {
+    if (!held) {
         return E_POINTER;
     }
-    if (!object->supports(iid)) {
+    if (!held->supports(iid)) {
         return E_NOINTERFACE;
     }
-    out = object;
+    out = held;
     return S_OK;
 }
 
@@ -98,12 +165,14 @@
     if (!held) {
         throw ComError(E_POINTER);
     }
+    ByRefCopies copies(args);
     Variant result;
     std::string error;
     const HRESULT hr = held->invoke(id, kind, args, result, error);
     if (failed(hr)) {
-        throw ComError(hr, error);
-    }
+        throw ComError(hr, error); // the caller's variables are untouched
+    }
+    copies.deliver();
     return result;
 }
 
